The RGB dynamic adaptation tests confirm that the target factor, the luma weights and a lowered maximum are stored. They do not confirm that these settings change a pixel, so a variant that kept the values and ignored them would still pass. The call that also hands back the mapped level is only exercised on empty planes. Please cover the effect on real pixels in the exact and table variants: a changed target factor, a moved black level, weights concentrated on one channel, a maximum of 4095, and matching pixels from both adaptation calls. The existing checks should stay.

The weak spot is the difference between storing a setting and using it. `LevelOutputAndParameters` hands `werte`, which starts with 0.25 and 0.4, to `SetParameter`, compares `zurueck[i]` with `werte[i]`, and then checks that `a->gwMax` is 4095 after `SetGwMax`. Those assertions exercise the setters and the getter. They say nothing about the pixel loop, so an adaptation that read fixed constants would satisfy them.

The same test calls `AnpassungMitPegel` with `&leer` for all three planes and checks that `level` becomes 125. An empty matrix has no samples, so this proves the level output and nothing about the image. The header describes the call as `Anpassung(*level)` followed by replacing the level, and the first half of that promise is what I want to pin down.

The header gives me enough to derive expectations without copying the implementation into the test. The target is level times `p1`, the black level is level times `p2`, and all three channels of a pixel are multiplied by one gain. A grey at the reference level must therefore land on the target, a channel exactly on black must become zero, and the other channels must keep their ratios above black.

I prefer these properties to a table of golden numbers. Golden numbers for several settings would have to be computed twice, because the table variant divides by the truncated luma and can differ from exact division by a count. A property with a tolerance of one count holds for both variants, and the `RGBDynamik` fixture already runs each `TEST_P` for both. Where the result has to be exact, as for a channel on black, I keep `EXPECT_EQ`.

For the target factor I use level 2000 with factors 0.0625 and 0.25, because the targets are then exactly 125 and 500 and no fractional target muddies the comparison. Crossing them with black factors 0.25 and 0.5 shows that the landing point follows the target factor and not the black factor. An adaptation stuck at a target factor of 0.125 would give about 250 in all four combinations and miss both targets clearly.

For the black factor, a dark grey alone is a poor probe. Below the reference level a pixel may come out very dark for other reasons, and I have no documented value to compare with there. A bright pixel with one channel exactly on the new black level is much more telling. With factor 0.75 at level 1000 the black level is 750, so (750, 4750, 2750) must give red 0, with green about twice blue because they stand 4000 and 2000 above black. If black stayed at 500, red would be 250 above it and would come out at roughly 228.

The luma weights need a case in which the choice of weights decides the result, and a grey cannot provide one when the weights sum to one. I put the whole weight on one channel, set that channel to 1000 and the other two to 1500. At level 1000 with black 500, the weighted channel is then the reference and lands on 125, while the others stand twice as far above black and land near 250. With the mixed weights 0.2989, 0.5866 and 0.1145, the red channel of (1000, 1500, 1500) would probably come out around 291, so ignored weights are caught. Running this for each channel in turn also catches two weights being swapped.

For the maximum, the grey (4095, 4095, 4095) with `SetGwMax` at 4095 should stay at the top of the range. If the adaptation went on using 16383, the same input at level 1000 would land near 3396, which is far outside the tolerance. I allow one count here because the stretch probably runs in single precision, and a luma just below 4095 would truncate to 4094. The large maximum of 1000000 in `MaximumBeyondTheTableDoesNotReadPastIt` serves a different purpose and stays as it is.

For the call with level output, I run the same three pixels through `Anpassung` and `AnpassungMitPegel` on one object and require equal vectors. I also require that the result differs from the input, since otherwise two calls that both did nothing would agree. The comparison is exact because both calls should follow the same path for a given variant. That relies on the base class reaching the table variant's `Anpassung` through the virtual call, which the header implies, as `RGBDynamikanpassung001` overrides only `Anpassung`.

After the parameter round trip I also ask for the level again. The target factor is then 0.25, so level 1000 must become 250 instead of 125. This ties the returned level to the stored factor and needs no further setup, because `leer` and `level` are already there.

Two small helpers keep the cases readable. `AnpassenMitPegel` mirrors `Anpassen` but passes the level by pointer, and `NeuMit` builds the variant under test with given factors and checks that `SetParameter` returns 0. The weights default to 0.2989, 0.5866 and 0.1145, so a case that only concerns the factors does not have to repeat them. I considered writing the public members `p1`, `p2` and `wR` directly, but that would bypass the setter that callers go through.

One language detail needs care. Looping directly over `Anpassen(...)[0]` would iterate over an element of a vector that has already been destroyed, so I copy the pixel into a local `Pixel` first. The channel loops index a `std::array`, so I use `std::size_t` and include `<cstddef>` for it. The production code needs no change for any of this, and the assertions already in these tests keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,27 @@
     return e.Pixels();
 }
 
+// The same through the call that replaces the level by its target.
+std::vector<Pixel> AnpassenMitPegel(RGBDynamikanpassungIfc& a, int* level, const std::vector<Pixel>& px) {
+    Ebenen e(px);
+    EXPECT_EQ(a.AnpassungMitPegel(level, &e.mr, &e.mg, &e.mb), 0);
+    return e.Pixels();
+}
+
 class RGBDynamik : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<RGBDynamikanpassung000> Neu() {
         if (GetParam()) return std::make_unique<RGBDynamikanpassung001>();
         return std::make_unique<RGBDynamikanpassung000>();
+    }
+
+    // The variant under test with the given factors and luma weights.
+    std::unique_ptr<RGBDynamikanpassung000> NeuMit(double p1, double p2, double wR = 0.2989,
+                                                   double wG = 0.5866, double wB = 0.1145) {
+        auto a = Neu();
+        double werte[5] = {p1, p2, wR, wG, wB};
+        EXPECT_EQ(a->SetParameter(nullptr, werte), 0);
+        return a;
     }
 };
 
@@ -31,6 +48,17 @@
     // reference level after the stretch.
     auto a = Neu();
     EXPECT_EQ(Anpassen(*a, 1000, {{1000, 1000, 1000}})[0], (Pixel{125, 125, 125}));
+}
+
+TEST_P(RGBDynamik, TargetFactorMovesTheReferenceGrey) {
+    // Targets 125 and 500, whatever the black factor (up to truncation).
+    for (double p1 : {0.0625, 0.25}) {
+        for (double p2 : {0.25, 0.5}) {
+            auto a = NeuMit(p1, p2);
+            const Pixel out = Anpassen(*a, 2000, {{2000, 2000, 2000}})[0];
+            for (const auto v : out) EXPECT_NEAR(v, 2000 * p1, 1.0);
+        }
+    }
 }
 
 TEST_P(RGBDynamik, MaximumStaysMaximum) {
@@ -43,6 +71,16 @@
     const auto out = Anpassen(*a, 1000, {{500, 500, 500}, {0, 400, 500}});
     EXPECT_EQ(out[0], (Pixel{0, 0, 0}));
     EXPECT_EQ(out[1], (Pixel{0, 0, 0}));
+}
+
+TEST_P(RGBDynamik, BlackFactorMovesTheZeroPoint) {
+    // Black factor 0.75 at level 1000: black 750. Red sits on it, green and
+    // blue stand 4000 and 2000 above it.
+    auto a = NeuMit(0.125, 0.75);
+    const Pixel out = Anpassen(*a, 1000, {{750, 4750, 2750}})[0];
+    EXPECT_EQ(out[0], 0);
+    ASSERT_GT(out[2], 100);
+    EXPECT_NEAR(out[1], 2.0 * out[2], 2.0);
 }
 
 TEST_P(RGBDynamik, ChannelRatiosAboveBlackAreKept) {
@@ -64,6 +102,14 @@
     EXPECT_EQ(a->AnpassungMitPegel(&level, &leer, &leer, &leer), 0);
     EXPECT_EQ(level, 125);
 
+    // Real planes come out as from Anpassung with the same level.
+    const std::vector<Pixel> px = {{1000, 1000, 1000}, {4500, 2500, 1500}, {8500, 4500, 2500}};
+    const auto erwartet = Anpassen(*a, 1000, px);
+    EXPECT_NE(erwartet, px);
+    level = 1000;
+    EXPECT_EQ(AnpassenMitPegel(*a, &level, px), erwartet);
+    EXPECT_EQ(level, 125);
+
     double werte[5] = {0.25, 0.4, 0.3, 0.6, 0.1};
     EXPECT_EQ(a->SetParameter(nullptr, werte), 0);
     double zurueck[5] = {};
@@ -72,6 +118,20 @@
     int gw = 4095;
     EXPECT_EQ(a->SetGwMax(&gw, nullptr), 0);
     EXPECT_EQ(a->gwMax, 4095);
+
+    // The level output follows the new target factor 0.25.
+    level = 1000;
+    EXPECT_EQ(a->AnpassungMitPegel(&level, &leer, &leer, &leer), 0);
+    EXPECT_EQ(level, 250);
+}
+
+TEST_P(RGBDynamik, LoweredMaximumStaysMaximum) {
+    // With the maximum 16383 the grey 4095 would land near 3396.
+    auto a = Neu();
+    int gw = 4095;
+    a->SetGwMax(&gw, nullptr);
+    const Pixel out = Anpassen(*a, 1000, {{4095, 4095, 4095}})[0];
+    for (const auto v : out) EXPECT_NEAR(v, 4095, 1.0);
 }
 
 TEST_P(RGBDynamik, DegenerateLevelLeavesPlanesAlone) {
@@ -80,6 +140,20 @@
     double werte[5] = {0.125, 1.0, 0.2989, 0.5866, 0.1145};
     a->SetParameter(nullptr, werte);
     EXPECT_EQ(Anpassen(*a, 16383, {{100, 200, 300}})[0], (Pixel{100, 200, 300}));
+}
+
+TEST_P(RGBDynamik, LumaWeightsPickTheReferenceChannel) {
+    // With the whole weight on one channel, that channel is the luma: at the
+    // level it lands on 125, and the others, twice as far above black, on 250.
+    for (std::size_t k = 0; k < 3; ++k) {
+        double w[3] = {};
+        w[k] = 1.0;
+        auto a = NeuMit(0.125, 0.5, w[0], w[1], w[2]);
+        Pixel px{1500, 1500, 1500};
+        px[k] = 1000;
+        const Pixel out = Anpassen(*a, 1000, {px})[0];
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], i == k ? 125.0 : 250.0, 1.0);
+    }
 }
 
 TEST_P(RGBDynamik, MaximumBeyondTheTableDoesNotReadPastIt) {
